In edit mode a hidden button is dimmed together with the controls that lie on it, so the toggle that shows the button again is as faint as the button itself. On small cells the controls also keep their full size: on a low folder tile the open-folder control can cover part of the hide toggle, and the two can take up most of the tile. The controls on a hidden tile should appear at full strength, and on small tiles they should shrink so that they stay apart and leave the left half of the tile free. Tiles with enough room should look as they do today.

The dimming comes from a `QGraphicsOpacityEffect` that `place()` installs on the tile with `kHiddenOpacity`, which is 0.35. Qt applies a graphics effect to a widget and all its children in one go. The hide toggle and the open-folder control are children of the tile, so they fade with it. Fading the symbol and label is the intention, but fading the toggle is a side effect, and the toggle is what a carer needs in order to bring the button back.

The second problem is size. The open-folder control is fixed at `kFolderIcon + 12`, which is 30 px each way, and is moved to the bottom right corner whatever the tile measures. The toggle is moved to the top right corner with the width it happens to have. Neither size takes account of the other control or of the tile's height. Small tiles do occur, because edit mode offers at least six columns and four rows even in a narrow window.

I treat these as one piece of work because they concern the same thing: whether the edit controls can be seen and used on every tile that carries them. They also meet in the code, since the full-strength area has to follow the controls' actual geometry, including after they have been shrunk.

For the dimming, the obvious alternative is to make the controls siblings of the tile inside the grid widget. The effect would then not reach them, but much else would change. Their coordinates would no longer be relative to the tile, they would not disappear with a tile that goes out of use, they would need explicit deletion, and their stacking order against other tiles would matter. Keeping the parent as it is avoids all of that.

Another option is to lower the opacity inside the tile's own painting, but that belongs to the tile class and would spread this feature over a second file. So I keep an effect and specialise it. `DimmedTileEffect` derives from `QGraphicsOpacityEffect`, keeps 0.35 as its `opacity()`, and overrides only `draw()`. Code that looks for an opacity effect on a hidden tile still finds one with the same value.

`draw()` takes one picture of the tile through `sourcePixmap` and paints it twice. The first pass uses the effect's opacity for the whole tile. The second pass paints the same picture at full strength, clipped to the rectangles of the shown controls. I ask for logical coordinates because the controls' geometry is relative to the tile, so the clip and the picture share one coordinate system. I don't call the base class for the first pass, since it may request its picture in device coordinates and the tile would then be rendered twice.

This has one visible consequence. The small rectangle under each control shows the tile's ground at full strength too, not just the icon. I accept that, because the control then has the same contrast as on a visible button, and the rest of the tile still clearly reads as dimmed. Clipping to a guessed rounded shape could cut into a control whose outline is defined by its style sheet.

As an example, take the ink colour `0xFF1F2430` of the open-folder icon, whose red channel is 31, on a hidden folder over a white background. Today the pixel becomes 0.35 × 31 + 0.65 × 255, about 177, which is a pale grey. With the second pass it stays 31, as on a folder that is not hidden.

The effect finds the controls when it paints, as the tile's direct `QToolButton` children that are not hidden. `HideToggle` is a `QToolButton`, so both kinds are covered without any registration. This also removes an ordering problem: `place()` handles dimming before it creates or shows the overlay, so rectangles handed over at that point would be missing or out of date. If no control is shown, the second pass is skipped.

For the size, I limit each control to half of the tile's width and half of its height, keeping its proportions. The toggle then stays in the upper half and the folder control in the lower half, so they can't overlap, and the left half of the tile stays free to press or drag. I apply the same limit to tiles that show only the toggle, so that toggles don't differ in size between a word and a folder in cells of the same size. Moving the folder control to the left corner instead would fail on tiles that are both narrow and low.

Consider a 45 × 40 folder tile. Today the open-folder control is 30 × 30 and begins at y = 10, so it lies over everything in the toggle below that line, and because it is raised last it also takes the clicks there. Under the new rule half the tile is 22 × 20, so the control becomes 20 × 20 and begins at y = 20. Its icon shrinks from 18 to 12. On a tile of 60 × 60 or more, a 30 × 30 control keeps its size and position.

Shrinking must be reversible, because the same control is placed again when the window grows. If I computed from its current size, it would stay small after the first narrow layout. `fullSizeOf` therefore stores the original size as a dynamic property on the control the first time it is placed. I read it after `setVisible`, since showing a widget that has no set size gives it one. The property lives and dies with the control, so nothing else needs to track it.

A very small tile needs a lower bound, because halving a side of 0 or 1 px gives nothing. `fittedSize` returns at least 1 × 1, and the icon is kept to at least 1 px, so no control is given an empty size. The halves are whole pixels rounded down, so on a tile 45 px high two controls of 22 px still fit.

`setDimmed` keeps the existing rule that the effect changes only when the dimmed state flips, so repeated layouts don't replace it. Leaving edit mode still removes it. Accessible texts, focus policies and the click on the open-folder control stay as they are, and both accessors keep returning the same widgets, which the grid and the tests rely on.

Tests should grab a hidden tile and compare a pixel inside the toggle with the same pixel on the tile when visible, and check that a pixel in the left half is still faded. A second case should lay out a folder in a very small grid and check that the two controls' geometries don't intersect and that both lie inside the tile. It should then enlarge the grid and check that the open-folder control is 30 × 30 again, because that step is the one most easily broken later.

@@ -4,7 +4,9 @@
  * does not need are hidden. For each tile it dims hidden buttons with an opacity effect, shows a
  * hide toggle, and for a folder that has a target page also shows an open-folder button. These
  * overlay widgets are children of the tile, created the first time a tile needs them and kept in a
- * hash keyed by tile. The accessors return them only while they are shown.
+ * hash keyed by tile. The accessors return them only while they are shown. The dimming leaves these
+ * controls at full strength, and on a small tile they shrink to at most half of it each way, so
+ * that they do not overlap.
  */
 #include "features/talker/edit_cells.h"
 
@@ -20,7 +22,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kalvo {
 
@@ -28,6 +33,100 @@
 
 constexpr double kHiddenOpacity = 0.35;
 constexpr int kFolderIcon = 18;
+// The dynamic property that remembers a control's full size while a small tile shows it smaller.
+constexpr const char* kFullSizeProperty = "fullSize";
+
+// Dims a tile but leaves the controls on it at full strength. A graphics effect covers a widget
+// together with its children, so a plain opacity effect would also fade the toggle that brings a
+// hidden button back.
+class DimmedTileEffect : public QGraphicsOpacityEffect {
+public:
+    explicit DimmedTileEffect(QWidget* tile)
+        : QGraphicsOpacityEffect(tile)
+        , _tile(tile) {
+        setOpacity(kHiddenOpacity);
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        // One picture of the tile with its children serves both passes. Logical coordinates are the
+        // tile's own, the same as those of the controls' geometry.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull())
+            return;
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+
+        const QRegion controls = _shownControls();
+        if (controls.isEmpty())
+            return;
+        // The second pass paints over the faded picture, but only where a control lies.
+        painter->save();
+        painter->setClipRegion(controls, Qt::IntersectClip);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    // Looked up at paint time, so controls created, moved or hidden after the effect are respected.
+    QRegion _shownControls() const {
+        QRegion region;
+        const auto controls = _tile->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* control : controls)
+            if (!control->isHidden())
+                region += control->geometry();
+        return region;
+    }
+
+    QWidget* _tile;
+};
+
+// The effect changes only when the dimmed state flips, so an installed effect is not replaced on
+// every pass.
+void setDimmed(QWidget* tile, bool dimmed) {
+    if (dimmed == (tile->graphicsEffect() != nullptr))
+        return;
+    tile->setGraphicsEffect(dimmed ? new DimmedTileEffect(tile) : nullptr);
+}
+
+// The size of a control where there is room, noted on the control when it is first placed and thus
+// before anything has shrunk it. Call it on a shown control: showing a widget without a set size
+// gives it one.
+QSize fullSizeOf(QToolButton* control) {
+    const QVariant noted = control->property(kFullSizeProperty);
+    if (noted.isValid())
+        return noted.toSize();
+    const QSize full = control->size();
+    control->setProperty(kFullSizeProperty, full);
+    return full;
+}
+
+// At most half of the tile each way: a control at the top and one at the bottom stay apart, and the
+// left half of the tile stays free for a press or a drag. Example: a 30 x 30 control on a 45 x 40
+// tile becomes 20 x 20.
+QSize fittedSize(const QSize& full, const QSize& tile) {
+    const QSize half(tile.width() / 2, tile.height() / 2);
+    if (full.width() <= half.width() && full.height() <= half.height())
+        return full;
+    return full.scaled(half, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes a shown control for its tile and puts it at the right edge, at the top or at the bottom.
+// fullIcon is the icon size that goes with the control's full size.
+void placeControl(QToolButton* control, int fullIcon, const QWidget* tile, Qt::Edge edge) {
+    const QSize full = fullSizeOf(control);
+    const QSize size = fittedSize(full, tile->size());
+    control->setFixedSize(size);
+    // The icon shrinks in proportion to the control.
+    const int icon = std::max(1, fullIcon * size.width() / full.width());
+    control->setIconSize(QSize(icon, icon));
+    control->move(tile->width() - size.width(), edge == Qt::TopEdge ? 0 : tile->height() - size.height());
+    // Keeps the control above the tile's own children.
+    control->raise();
+}
 
 } // namespace
 
@@ -121,6 +220,7 @@
         overlay.hide = new HideToggle(_scope, tile);
         auto* open = new QToolButton(tile);
         open->setIconSize(QSize(kFolderIcon, kFolderIcon));
+        // The full size; placeControl shrinks the control on a small tile.
         open->setFixedSize(kFolderIcon + 12, kFolderIcon + 12);
         open->setFocusPolicy(Qt::NoFocus);
         open->setCursor(Qt::PointingHandCursor);
@@ -163,18 +263,7 @@
     const QColor ink = QColor::fromRgba(kInkColor);
     for (BoardButtonTile* tile : tiles) {
         const BoardButton& button = tile->button();
-        const bool dimmed = editMode && button.hidden;
-        // The effect changes only when the dimmed state flips, so an installed effect is not
-        // replaced on every pass.
-        if (dimmed != (tile->graphicsEffect() != nullptr)) {
-            if (dimmed) {
-                auto* effect = new QGraphicsOpacityEffect(tile);
-                effect->setOpacity(kHiddenOpacity);
-                tile->setGraphicsEffect(effect);
-            } else {
-                tile->setGraphicsEffect(nullptr);
-            }
-        }
+        setDimmed(tile, editMode && button.hidden);
         // Outside edit mode, tiles that never had an overlay are skipped, so no widgets get
         // created for them.
         if (!editMode && !_overlays.contains(tile))
@@ -189,18 +278,15 @@
         overlay.hide->setButton(button);
         overlay.hide->setFocusPolicy(Qt::TabFocus);
         overlay.openFolder->setFocusPolicy(folder ? Qt::TabFocus : Qt::NoFocus);
-        // The hide toggle sits top right and the open-folder control bottom right; raise keeps
-        // them above the tile's own children.
-        overlay.hide->move(tile->width() - overlay.hide->width(), 0);
-        overlay.hide->raise();
+        // The hide toggle sits top right and the open-folder control bottom right. Both are placed
+        // after setVisible, as fullSizeOf needs.
+        placeControl(overlay.hide, HideToggle::kIconSize, tile, Qt::TopEdge);
         if (folder) {
             overlay.openFolder->setIcon(themedIcon(QStringLiteral("folder_open"), ink, kFolderIcon));
             overlay.openFolder->setToolTip(openTip);
             overlay.openFolder->setAccessibleName(openTip);
             overlay.openFolder->setAccessibleDescription(button.label);
-            overlay.openFolder->move(tile->width() - overlay.openFolder->width(),
-                                     tile->height() - overlay.openFolder->height());
-            overlay.openFolder->raise();
+            placeControl(overlay.openFolder, kFolderIcon, tile, Qt::BottomEdge);
         }
     }
 }
